The pulled-output tests are harder to read than what they check. Stereo WAV images at the output's rate are spelled out with a bare 44100 each time. Samples pulled in two calls are joined by hand in two tests. The exact-playback test builds a table for just two cases and repeats a channel label on its checks. The MIDI test searches for the loudest sample itself, although the shared support already measures that. Please tidy this so each test states its intent, with every check, number and test name kept, and failures still telling mono from stereo.

These tests check the mixed output through the public calls, and the checks themselves are sound. The trouble is the preparation around them: the same few operations are written out afresh in test after test, so a reader has to decode vector code before seeing what is being asserted. I want to give those operations names and leave the assertions as they are.

The most frequent repetition is the WAV image. The observer, limiter and volume tests all call WavImage with two channels and 44100. That number matters, because a 16-bit sound comes out sample for sample only when it is at the output's rate, but nothing at the call says so. The same 44100 also appears as a pull length, where it means one second, and as the expected value of SoundOutputSampleRate.

I will define kOutputRate once and add StereoWav, which takes only the interleaved samples. The mono sound still calls WavImage directly, since it is the single mono image and a channel parameter on StereoWav would just rebuild WavImage. The existing check on SoundOutputSampleRate will compare against kOutputRate. It therefore still demands 44100, and it also ties the constant to what the engine reports, so the sounds cannot silently be made at a rate other than the output's.

The second repetition is joining pulls. The exact-playback test pulls 600 frames and then 400, and the observer test pulls 300 and then 1500; both store the second pull in a named vector only to insert it at the end of the first. AppendSamples covers both. I considered a helper that takes a list of block sizes and returns the joined output, but the exact-playback test has to ask IsSoundPlaying between its two pulls, so such a helper would serve only the observer test. Appending is the smaller operation and fits both places.

The exact-playback test is the heaviest. It declares a Case struct, fills two rows, builds the mono expectation in an immediately invoked lambda, and adds c.channels to each check in the loop so that a failure can be told apart. A table pays for itself with many rows; with two, most of the test is scaffolding. I will move the sequence of checks into ExpectPlaysOnceAs, which takes the handle and the expected samples, and call it once for stereo and once for mono.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which both calls share. SCOPED_TRACE around each call solves that, because the framework then adds "stereo" or "mono" to any failure raised within the scope, including one from a failed pull. This is clearer than a bare 1 or 2, and a check added to the function later is labelled without anyone having to remember it. Each trace sits in its own block so that the first label does not leak into the second call.

The mono expectation becomes OnBothSides, which repeats each sample for left and right. The present lambda walks the first 1000 values of the 2000-sample ramp by index, and the mono case copies those values again by iterators. Ramp computes each value from its index alone, so Ramp(1000) is exactly the first half of Ramp(2000) and can be the mono sound directly. The first two values are -15000 and -14947. The lambda turns them into -15000, -15000, -14947, -14947, and OnBothSides gives the same four.

Square does the same thing under another form: it inserts every value twice while computing it. I will have it compute one side and return OnBothSides of that. Square(4410, 32766) then still has 32766 on both sides for frames 0 to 49 and -32766 for frames 50 to 99, with 8820 samples in all, so both the image and the expected output of the limiter test stay the same. I will also hold that square in a variable in the limiter test, so that the samples played and the samples expected are visibly one value instead of two calls with matching arguments.

In the MIDI test, the max_element call with a comparator on absolute values, followed by another std::abs, computes the largest magnitude. Loudest already does precisely that and is used by the limiter test. For samples -3, 1200 and -1500, the present lines find -1500 and compare 1500 with the threshold of 1000; Loudest returns 1500 directly. The extreme value -32768 is also treated alike, because both forms take the absolute value as an int. The max_element call is the only thing here that needs the algorithm header, so that include goes as well.

I also considered a helper that starts a sound and pulls its whole length in one call, since the limiter and volume tests do this in pairs of lines. StartOnce is a protected member of the fixture, so a free function would have to repeat its loading and starting, and a derived fixture would change the suite name under which these tests run. Somebody may filter by that name, and saving a few lines does not justify the risk. The pairs stay, only with a shorter image expression.

The order of engine calls is the thing to be careful with, because the mixer keeps state between pulls. In ExpectPlaysOnceAs the order is unchanged: 600 frames, the sound still playing, 400 more, the comparison, the sound stopped, then 100 frames of silence. The mono sound starts only after the stereo one has been checked fully. The limiter test likewise keeps its eight overlapping starts, its one-second recovery and the exact ramp afterwards, and the volume test keeps its settings between the same starts.

ExpectPlaysOnceAs is deliberately not general: its 600 and 400 assume a sound of 1000 frames, and its comment says so. Computing the split from the expected length would add arithmetic for a case that no test has. If a sound of another length were passed by mistake, the comparison with the expected samples would fail, so the assumption cannot hide an error.

No new test is needed, since no behaviour of the engine is in question. What has to hold is that each comparison and bound survives with its value: the exact outputs, the block sizes 300 and 1500, the limiter's bounds of 32766 and 32000, the MIDI threshold of 1000 and the quarter amplitude within 1. The new helpers all live in the unnamed namespace, so their names cannot clash at link time with helpers in other test sources.

@@ -8,34 +8,51 @@
 #include "sound/pulled_output.h"
 #include "sound/sound_fixture.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+constexpr int kOutputRate = 44100; // frames per second of the pulled output
+
+// A WAV image of interleaved stereo samples at the output's rate.
+std::string StereoWav(const std::vector<int16_t>& samples) { return WavImage(2, kOutputRate, samples); }
+
+// Stereo frames that carry each mono sample left and right.
+std::vector<int16_t> OnBothSides(const std::vector<int16_t>& mono)
+{
+    std::vector<int16_t> stereo;
+    for (int16_t sample : mono) stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+void AppendSamples(std::vector<int16_t>& samples, const std::vector<int16_t>& more)
+{
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// A sound of 1000 frames that has just started comes out as `expected`, ends with its
+// last frame and leaves silence.
+void ExpectPlaysOnceAs(int handle, const std::vector<int16_t>& expected)
+{
+    std::vector<int16_t> out = PullOutput(600);
+    EXPECT_EQ(IsSoundPlaying(handle), 1);
+    AppendSamples(out, PullOutput(400));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(IsSoundPlaying(handle), 0);
+    EXPECT_EQ(PullOutput(100), std::vector<int16_t>(200, 0));
+}
 
 TEST_F(PulledOutput, WavStartedOnceComesOutExactlyAndEndsWithItsLastFrame)
 {
-    const std::vector<int16_t> ramp = Ramp(2000);
-    const std::vector<int16_t> monoOnBothSides = [&] {
-        std::vector<int16_t> stereo;
-        for (size_t i = 0; i < 1000; ++i) stereo.insert(stereo.end(), {ramp[i], ramp[i]});
-        return stereo;
-    }();
-    struct Case {
-        int channels;
-        std::vector<int16_t> samples;
-        std::vector<int16_t> expected;
-    };
-    for (const Case& c : {Case{2, ramp, ramp}, Case{1, {ramp.begin(), ramp.begin() + 1000}, monoOnBothSides}}) {
-        const int handle = StartOnce(WavImage(c.channels, 44100, c.samples));
-        std::vector<int16_t> out = PullOutput(600);
-        EXPECT_EQ(IsSoundPlaying(handle), 1) << c.channels;
-        const std::vector<int16_t> rest = PullOutput(400);
-        out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out, c.expected) << c.channels;
-        EXPECT_EQ(IsSoundPlaying(handle), 0) << c.channels;
-        EXPECT_EQ(PullOutput(100), std::vector<int16_t>(200, 0)) << c.channels;
+    {
+        SCOPED_TRACE("stereo");
+        const std::vector<int16_t> ramp = Ramp(2000);
+        ExpectPlaysOnceAs(StartOnce(StereoWav(ramp)), ramp);
     }
-    EXPECT_EQ(SoundOutputSampleRate(), 44100);
+    {
+        SCOPED_TRACE("mono");
+        const std::vector<int16_t> ramp = Ramp(1000);
+        ExpectPlaysOnceAs(StartOnce(WavImage(1, kOutputRate, ramp)), OnBothSides(ramp));
+    }
+    EXPECT_EQ(SoundOutputSampleRate(), kOutputRate);
 }
 
 TEST_F(PulledOutput, PullRefusesBadArgumentsAndTheModeCannotChangeWhileRunning)
@@ -62,12 +79,11 @@
 
 TEST_F(PulledOutput, ObserverSeesEachPulledBlockUntilRemoved)
 {
-    StartOnce(WavImage(2, 44100, Ramp(4000)));
+    StartOnce(StereoWav(Ramp(4000)));
     Observed observed;
     ASSERT_EQ(SetSoundOutputObserver(Observe, &observed), 0);
     std::vector<int16_t> pulled = PullOutput(300);
-    const std::vector<int16_t> second = PullOutput(1500);
-    pulled.insert(pulled.end(), second.begin(), second.end());
+    AppendSamples(pulled, PullOutput(1500));
     EXPECT_EQ(observed.frames, pulled);
     EXPECT_EQ(observed.blockSizes, (std::vector<int>{300, 1500}));
     ASSERT_EQ(SetSoundOutputObserver(nullptr, nullptr), 0);
@@ -79,19 +95,16 @@
 {
     if (SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
     ASSERT_EQ(PlayBackgroundMusic(musictest::GameTune("bio-sunshine.mid").c_str(), kPlayLoop), 0);
-    const std::vector<int16_t> second = PullOutput(44100);
-    const auto loudest = std::max_element(second.begin(), second.end(),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_GT(std::abs(*loudest), 1000);
+    EXPECT_GT(Loudest(PullOutput(kOutputRate)), 1000);
 }
 
 // A square wave of `frames` stereo frames swinging between +level and -level every
 // 50 frames (441 Hz).
 std::vector<int16_t> Square(int frames, int level)
 {
-    std::vector<int16_t> samples;
-    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, int16_t((i / 50) % 2 == 0 ? level : -level));
-    return samples;
+    std::vector<int16_t> side;
+    for (int i = 0; i < frames; ++i) side.push_back(int16_t((i / 50) % 2 == 0 ? level : -level));
+    return OnBothSides(side);
 }
 
 // The limiter is not heard while the sum fits: an effect one step under full scale
@@ -99,16 +112,17 @@
 // effect comes out exact again.
 TEST_F(PulledOutput, LimiterKeepsTheSumUnderFullScaleAndLetsAFittingSumThrough)
 {
-    const std::string loud = WavImage(2, 44100, Square(4410, 32766));
+    const std::vector<int16_t> square = Square(4410, 32766);
+    const std::string loud = StereoWav(square);
     StartOnce(loud);
-    EXPECT_EQ(PullOutput(4410), Square(4410, 32766));
+    EXPECT_EQ(PullOutput(4410), square);
     for (int i = 0; i < 8; ++i) StartOnce(loud);
     const std::vector<int16_t> limited = PullOutput(4410);
     EXPECT_LE(Loudest(limited), 32766);
     EXPECT_GT(Loudest(limited), 32000) << "limited, not silenced";
-    PullOutput(44100); // the gain recovers
+    PullOutput(kOutputRate); // the gain recovers
     const std::vector<int16_t> ramp = Ramp(2000);
-    StartOnce(WavImage(2, 44100, ramp));
+    StartOnce(StereoWav(ramp));
     EXPECT_EQ(PullOutput(1000), ramp);
 }
 
@@ -116,10 +130,10 @@
 {
     const std::vector<int16_t> ramp = Ramp(2000);
     ASSERT_EQ(SetMusicVolume(0), 0);
-    StartOnce(WavImage(2, 44100, ramp));
+    StartOnce(StereoWav(ramp));
     EXPECT_EQ(PullOutput(1000), ramp) << "the music volume leaves effects alone";
     ASSERT_EQ(SetEffectsVolume(50), 0);
-    StartOnce(WavImage(2, 44100, ramp));
+    StartOnce(StereoWav(ramp));
     const std::vector<int16_t> quarter = PullOutput(1000);
     for (size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(quarter[i], ramp[i] / 4, 1) << i;
     EXPECT_EQ(SetEffectsVolume(101), -1);
